The kinds table in the form factory can be wrong without anyone being told. If a type gets two rows, the later row is silently ignored, along with its form and its offer. If a kind's row is dropped, its effects simply count as having no form. Please make the build fail, with a message that says what is wrong, when a type has two rows, when one of the present effect kinds other than MetaEffectType has no row, when MetaEffectType has one, or when a row's type lies outside the known kinds. The rows themselves and all run-time answers stay as they are.

The table kForms is the only place that ties a type number to its form and its offer, and rowOf is the search that reads it. rowOf walks the rows in order and returns the first one whose type matches, or null when none does. Its comment says both things openly: the first row wins, and null is treated by the public queries as a type without a form. Neither outcome tells a maintainer that the table itself is wrong.

Take a second row for CrossFadeType, which is number 2, added further down the table with Offer::OwnRowsOnly. Today this compiles, rowOf(2) returns the earlier row with Offer::Everywhere, and the new row is never reached. Whoever added it sees no effect and no message. With the check in place, the walk over the table arrives at the second row, rowOf(2) gives the address of the first, the two addresses differ, and the build stops.

Now take the opposite slip, where the CrossFadeType row is lost, for example in a merge. Today rowOf(2) returns null, which reads exactly like a type that has no form by design. The editor asks hasForm before it builds a form, so a Cross Fade effect probably just shows no parameters. Under the new check, type 2 has no row and is not on the list of kinds without a form, so the build fails instead.

The missing distinction is between "no form on purpose" and "no form by mistake". The header says that the Meta Effect has no row, but nothing in the code states it in a form that can be checked. I therefore want a short list of the kinds without a form, holding MetaEffectType, next to the table. The rule then works in both directions: a kind on the list must have no row, and any other known kind must have one.

I prefer a compile-time check to a run-time one. The file already decides at compile time whether a form takes the map, and its opening comment presents that as a guarantee, so a static_assert on the rows fits the same idea. A run-time assertion would need somebody to start the program, and probably a debug build as well. The family test already expects a form for the types other than MetaEffectType, but it reports a missing one only after a build and a run, and hasForm alone cannot reveal an ignored second row.

For this, the compiler has to be able to read the table. The form helper that builds a row is already constexpr, so kForms can become constexpr instead of const, and rowOf can become constexpr with its body unchanged. Reusing rowOf matters to me: the check then judges the table by the same search that the public queries use, and not by a second copy of it. The order of the rows and the value returned for any type number stay the same.

The check for double rows relies on rowOf returning the first match. If each row is the one that rowOf finds for its own type, then no type occurs twice, and comparing pointers into the same array is allowed in a constant expression. The comment in rowOf needs new wording, because "the first row wins" would otherwise still suggest that several rows for one type are acceptable. It should say that the first row is returned and that the checks make it the only one.

The enum has no count or end marker, and I do not want to touch its header for this. I name the highest known number in the factory instead, taken from SelectionType, which is 17. The completeness check runs from 0 to that number. A row outside the range also fails, so someone who adds a kind with number 18 and gives it a row is told to move the limit. An enumerator 18 added without any row here would still pass, so the comment on the constant has to say that it moves on with every new kind.

I keep three separate assertions, because a single combined one would only say that the table is bad. The messages can then tell apart a type with two rows, a kind whose row is missing or should not be there, and a row whose number lies outside the range. The message for the last case names the constant to change, since moving it is the likely remedy.

There is no new run-time behaviour for a test to pin down. The existing family test should keep passing unchanged, and it remains useful because it checks the answers that callers get. The new rules prove themselves by the build: the table as it stands has to compile, and repeating or removing the CrossFadeType row by hand should each stop the build with the matching message. That is worth trying once before the change goes in.

@@ -4,7 +4,8 @@
  * builds a form through the row's template maker unless setMaker has registered an override for
  * that type. Overrides are process-wide and stay until they are replaced, emptied or reset.
  * Whether a row takes the map is computed at compile time from the form's constructors, so the
- * table and the constructors cannot disagree.
+ * table and the constructors cannot disagree. The rows are checked at compile time too: a type with
+ * two rows, a known kind without its row and a row of an unknown kind each fail the build.
  */
 #include "effectformfactory.h"
 
@@ -36,6 +37,13 @@
 
 using Offer = EffectFormFactory::Offer;
 
+// The highest type number in effecttype.h. The checks of the table go up to it, so it moves on
+// with every new kind.
+constexpr int kLastKind = SelectionType;
+
+// The kinds that have no form on purpose. Every other kind up to kLastKind needs a row.
+constexpr EffectType kKindsWithoutForm[] = {MetaEffectType};
+
 // One kind: its type, how it is offered, whether its form's constructor takes the map, and a
 // function that builds the form with no parent.
 struct FormRow
@@ -78,9 +86,10 @@
 
 // One row a kind that has a form. The two white kinds are kept in their own
 // rows but not chosen for others; the group sparkle, text and selection
-// kinds are edited but never chosen.
+// kinds are edited but never chosen. The table is constexpr for the checks
+// that follow rowOf.
 // clang-format off
-const FormRow kForms[] = {
+constexpr FormRow kForms[] = {
     form<FixedColorWidget>(FixedColorType,          Offer::Everywhere),
     form<ChasingRainbowWidget>(ChasingRainbowType,  Offer::Everywhere),
     form<CrossFadeWidget>(CrossFadeType,            Offer::Everywhere),
@@ -101,16 +110,59 @@
 };
 // clang-format on
 
-const FormRow* rowOf(int type)
-{
-    // The first row with the type wins; a type number with no row gives null, which every public
-    // query treats as a type without a form.
+constexpr const FormRow* rowOf(int type)
+{
+    // Returns the first row with the type; the checks below make sure that it is the only one. A
+    // type number with no row gives null, which every public query treats as a type without a form.
     for (const FormRow& row : kForms) {
         if (int(row.type) == type)
             return &row;
     }
     return nullptr;
 }
+
+// Whether each row is the one rowOf finds for its type, so that no row is ignored.
+constexpr bool noTypeHasTwoRows()
+{
+    for (const FormRow& row : kForms) {
+        if (rowOf(int(row.type)) != &row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isWithoutForm(int type)
+{
+    for (EffectType kind : kKindsWithoutForm) {
+        if (int(kind) == type)
+            return true;
+    }
+    return false;
+}
+
+// Whether each known kind either has a row or is listed as a kind without a form, but not both.
+constexpr bool everyKindIsSettled()
+{
+    for (int type = 0; type <= kLastKind; ++type) {
+        if ((rowOf(type) != nullptr) == isWithoutForm(type))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowIsKnown()
+{
+    for (const FormRow& row : kForms) {
+        if (int(row.type) < 0 || int(row.type) > kLastKind)
+            return false;
+    }
+    return true;
+}
+
+static_assert(noTypeHasTwoRows(), "an effect type has two rows in kForms");
+static_assert(everyKindIsSettled(),
+              "a kind needs either a row in kForms or a place in kKindsWithoutForm, not both");
+static_assert(everyRowIsKnown(), "a row's type is outside 0..kLastKind; move kLastKind for a new kind");
 
 struct Makers
 {
